The names of the ball, marked-ball and face pictures are written out twice, once for the pictures at a screen's ratio and once for their drawings. A name's position is its index in the image list, so if the two copies drift apart, a ball gets the drawings of another colour, and the compiler says nothing. The `@2x` naming of the sharper drawings is also spelled in two places. Each of the three lists should have one written order that serves both uses, and the `@2x` rule should be stated once. Callers must get the same pictures, in the same order, as today.

The pictures for the image lists come out of this code in two forms. `Balls`, `MarkedBalls` and `Faces` return one `QImage` per entry for a given ratio, while `BallDrawings`, `MarkedBallDrawings` and `FaceDrawings` return a `TDrawings` per entry with both resolutions. Each of these six functions spells out its own braced list of six names. That makes six lists for what are really three sequences, and nothing ties the two copies of a sequence together.

The order is not cosmetic. The header documents index 0 of the balls as the green face and 1 to 5 as orange, olive, red, wine-red and violet, so the position of a name decides which colour the game shows. `TImageList::AddWithAlpha` has an overload that takes a picture together with its drawings, and the list keeps those drawings to make the picture again at another size. A picture and its drawings therefore have to come from the same name at the same index.

Today the two copies agree, so this is a weakness in the structure and not a wrong result. Suppose somebody swaps `ball_3` and `ball_4` in `Balls` and overlooks `BallDrawings`. Index 3 then holds the wine-red ball in one result and the red ball in the other. Everything still compiles, because both functions return vectors of the right type and length. The mistake would only show when a list is made again at a different size, which is an easy moment to miss.

There is a smaller repetition of the same kind underneath. `Load` builds the name of the sharper picture by appending `@2x`, and `Drawings` appends the same suffix by itself. If the asset naming ever changes, both places have to follow. I want that rule in one small function, `ReadDense`, which `Load` and `Drawings` both call.

For the sequences I put three constant tables, `BallNames`, `MarkedBallNames` and `FaceNames`, at the top of the unnamed namespace, and add two helpers that walk a table in order. `LoadAll` calls `Load` for each name with the ratio, and `DrawingsOfAll` calls `Drawings` for each name. The six public functions then reduce to choosing a table and a helper. Reordering a table moves the pictures and the drawings together, which is exactly the property that is missing now.

I considered deriving the pictures from the drawings, so that `Balls` would call `BallDrawings` and pick from each entry. That would also leave one order, but it would decode both PNGs of every picture even when `Load` needs only one of them. At a ratio of 1 or less `Load` reads just the ordinary file, and at a higher ratio it reads just the `@2x` file. Walking a table of names keeps that economy, and it leaves the scaling in `Load` untouched.

I also thought about generating the names from a prefix and a number, since most of them follow a pattern. The ball lists start with `face_green`, which breaks the pattern, and the face list starts at `mark_0` where the balls start at 1. A generator would need special cases, and nobody could search for `marked_ball_3` and find it. Literal names in a table are longer but plain. I use `std::array` with a fixed size of six through the alias `TNames`, so a seventh name fails to compile until the size is changed. A table with too few names would still compile and leave a null pointer at the end, so whoever shortens a list has to change the size as well.

Two examples show that the results stay put. `Balls(1.5)` at index 3 calls `Load("ball_3", 1.5)` today. This reads `ball_3@2x` and, if that drawing is 64 x 64 as the documented sizes imply, scales it to 48 x 48, because 64 times 1.5 divided by 2.0 is 48. With the table, index 3 of `BallNames` is `ball_3`, so the same call is made with the same arguments. `MarkedBallDrawings()` at index 0 gives the ordinary `face_green` and then `face_green@2x`, both now and afterwards, because `Drawings` still puts the ordinary picture first.

That inner order deserves care, as does the shared first entry of the two ball tables. The header says that index 0 of the marked balls is the green face again, unmarked, so `face_green` belongs in both tables and is not a duplicate to factor out. The signatures of the public functions do not change. The form code, which iterates over the three drawing functions, and the benchmark, which fills its lists from `Balls` and `Faces`, need no adjustment.

A test should pin the correspondence through the public functions. For every index, the first drawing in `BallDrawings()` should equal the picture from `Balls()` at the default ratio, and the second drawing should have the same pixels as the picture from `Balls(2.0)`, where `Load` skips the scaling. The same comparison applies to the marked balls and to the faces. Such a test holds with the present lists too, so it can confirm that the move to tables changes no result. It would be best to compare the pixels of the second drawing and leave the device pixel ratio out, since `Drawings` does not set one itself, as `Load` does at a higher ratio.

@@ -7,6 +7,8 @@
 #include <QImageReader>
 #include <QString>
 
+#include <array>
+
 // The pictures are compiled into a static library (assets/): naming their resource brings it
 // into the program. (Outside any namespace: naming a resource declares its function in the
 // enclosing one.)
@@ -15,6 +17,14 @@
 }
 
 namespace {
+// The names of the pictures in each image list. A name's place is the picture's index in the
+// list, for the pictures and for their drawings alike.
+using TNames = std::array<const char *, 6>;
+constexpr TNames BallNames = {"face_green", "ball_1", "ball_2", "ball_3", "ball_4", "ball_5"};
+constexpr TNames MarkedBallNames = {"face_green",    "marked_ball_1", "marked_ball_2",
+                                    "marked_ball_3", "marked_ball_4", "marked_ball_5"};
+constexpr TNames FaceNames = {"mark_0", "mark_1", "mark_2", "mark_3", "mark_4", "mark_5"};
+
 // The pictures are PNGs compiled into the program. Reading them as PNG without guessing spares
 // the start-up loading every image plugin on the machine only to ask it about the file.
 QImage Read(const QString &name) {
@@ -25,6 +35,11 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The picture as drawn at twice the resolution, which lies beside the ordinary one.
+QImage ReadDense(const char *name) {
+    return Read(QLatin1String(name) + QStringLiteral("@2x"));
+}
+
 // A screen of ratio 1 (or less) gets the ordinary picture. A denser one gets the picture drawn
 // at twice the resolution; a ratio between or above the two drawn sets is served by shrinking
 // or enlarging that sharper one to the screen's pixels.
@@ -32,7 +47,7 @@
     if (ratio <= 1.0)
         return Read(QLatin1String(name));
     constexpr qreal drawn = 2.0;
-    QImage image = Read(QLatin1String(name) + QStringLiteral("@2x"));
+    QImage image = ReadDense(name);
     if (ratio != drawn && !image.isNull())
         image = image.scaled(qRound(image.width() * ratio / drawn),
                              qRound(image.height() * ratio / drawn), Qt::IgnoreAspectRatio,
@@ -42,36 +57,46 @@
 }
 
 TDrawings Drawings(const char *name) {
-    const QString ordinary = QLatin1String(name);
-    return {Read(ordinary), Read(ordinary + QStringLiteral("@2x"))};
+    return {Read(QLatin1String(name)), ReadDense(name)};
+}
+
+// The pictures of a whole image list, in the order of `names`.
+std::vector<QImage> LoadAll(const TNames &names, qreal ratio) {
+    std::vector<QImage> pictures;
+    pictures.reserve(names.size());
+    for (const char *name : names)
+        pictures.push_back(Load(name, ratio));
+    return pictures;
+}
+
+// The drawings of the same pictures, in the same order.
+std::vector<TDrawings> DrawingsOfAll(const TNames &names) {
+    std::vector<TDrawings> drawings;
+    drawings.reserve(names.size());
+    for (const char *name : names)
+        drawings.push_back(Drawings(name));
+    return drawings;
 }
 } // namespace
 
 namespace Pictures {
 std::vector<QImage> Balls(qreal ratio) {
-    return {Load("face_green", ratio), Load("ball_1", ratio), Load("ball_2", ratio),
-            Load("ball_3", ratio),     Load("ball_4", ratio), Load("ball_5", ratio)};
+    return LoadAll(BallNames, ratio);
 }
 std::vector<QImage> MarkedBalls(qreal ratio) {
-    return {Load("face_green", ratio),    Load("marked_ball_1", ratio),
-            Load("marked_ball_2", ratio), Load("marked_ball_3", ratio),
-            Load("marked_ball_4", ratio), Load("marked_ball_5", ratio)};
+    return LoadAll(MarkedBallNames, ratio);
 }
 std::vector<QImage> Faces(qreal ratio) {
-    return {Load("mark_0", ratio), Load("mark_1", ratio), Load("mark_2", ratio),
-            Load("mark_3", ratio), Load("mark_4", ratio), Load("mark_5", ratio)};
+    return LoadAll(FaceNames, ratio);
 }
 std::vector<TDrawings> BallDrawings() {
-    return {Drawings("face_green"), Drawings("ball_1"), Drawings("ball_2"),
-            Drawings("ball_3"),     Drawings("ball_4"), Drawings("ball_5")};
+    return DrawingsOfAll(BallNames);
 }
 std::vector<TDrawings> MarkedBallDrawings() {
-    return {Drawings("face_green"),    Drawings("marked_ball_1"), Drawings("marked_ball_2"),
-            Drawings("marked_ball_3"), Drawings("marked_ball_4"), Drawings("marked_ball_5")};
+    return DrawingsOfAll(MarkedBallNames);
 }
 std::vector<TDrawings> FaceDrawings() {
-    return {Drawings("mark_0"), Drawings("mark_1"), Drawings("mark_2"),
-            Drawings("mark_3"), Drawings("mark_4"), Drawings("mark_5")};
+    return DrawingsOfAll(FaceNames);
 }
 QImage RunningGlyph(qreal ratio) {
     return Load("running", ratio);
